The tests built on the DeepCopy fixture spell out the same two steps again and again. They open one instance of Inner below one instance of Multi through two nested handle constructors, and they read a byte of the value "deep" by fetching its handle and dereferencing the returned pointer. The repetition hides which instances a test is about, and a missing element would crash the test program instead of failing a check. Make these steps short and uniform across the fixture's setup and tests. Every expected value and every instance checked must stay as it is.

The DeepCopy fixture fills its source with a key Multi of dimension 2, a key Inner of dimension 3 below it, and a value "deep" on Inner. Most of what its tests say about instances is said through that one value. Two mechanical steps recur around it: opening a handle on one instance of Inner, and reading back one byte of "deep".

Opening is written as a TGenericRegistryKey constructed from another TGenericRegistryKey, each call with a name, an index and a trailing false. That expression stands twice in SetUp, twice in BetweenInstancesOfOneKey and once in NothingHappensWithoutSourceOrDestinationOrBelowTheSource. The only parts that differ are the two indices, and they sit in the middle of a long line between the quoted names. In BetweenInstancesOfOneKey the whole point is that Multi[1]\Inner[2] goes into Multi[0]\Inner[1], yet the reader has to pick these four numbers out of two nearly identical lines.

Reading takes a local u64 filled from HasValue(u"deep"), because GetValue takes the handle by non-const reference, and then a dereference of whatever GetValue returns. This appears in three tests. The dereference is the weaker part: GetValue returns null when there is no value or when the index or instance lies outside it. If DeepCopy ever failed to make "deep", a check such as the one for element 1 of instance 5 would read through a null pointer. The test program would then probably die there, without saying which check was wrong and without running the remaining tests.

I therefore give the fixture two static functions. InnerOf takes a root and the two local indices and returns the handle on that instance of Inner, built with exactly the constructors used today and with create set to false. Deep takes the Inner node, the element index and the total instance, does the HasValue and GetValue calls, and returns the byte as an int, or -1 when there are no bytes. A byte lies between 0 and 255, so -1 can never be mistaken for stored data.

Take the copy into the empty tree. Today the test calls GetValue with element 1 and instance 5, gets a pointer to a byte and compares 8 with it; with Deep(inner, 1, 5) it compares 8 with the int 8, so the result is the same. If "deep" were absent, HasValue would give 0, GetValue would give null, and the present line would dereference that null. The new line would compare 8 with -1, and gtest would report an ordinary failure showing both numbers.

Deep takes the total instance rather than a handle from InnerOf, and this is deliberate. The tests state totals such as 5 for Multi[1]\Inner[2], and 11 for Slot[3]\Inner[2], where the comment spells out 3 * 3 + i. If the reader derived the total from a handle, that arithmetic would move into the class under test, and the literal totals would no longer check anything independently. Passing the node also lets the Slot test use the same function, although its Inner does not sit below Multi.

A single path such as Multi[1]\Inner might look like a shorter way to open the instance, but it would be wrong. Indices inside a path only choose the dimension of keys that are created on the way; they do not enter the index of the returned handle. Opening that path with index 2 would give total instance 2, not 5. The nested construction is needed, so it is better written once than replaced. I also considered a general byte reader that takes any value name, but every read I want to simplify here is of "deep", and a fixed name keeps the calls down to the numbers that matter.

In SetUp the local inner0 is used for a single write, so InnerOf(src, 0, 0) can take that SetValue call directly. The handle inner stays a named local, because it is checked with ASSERT_TRUE and then written twice. In BetweenInstancesOfOneKey the locals top, from and into all go away, and the copy becomes one statement whose receiver and argument show the destination and the source. In the test where nothing may happen, top stays, since it is still the source and the destination of other calls there; only below disappears, and the remark about walking without end moves along with the call.

None of this changes what a test does to a tree. InnerOf passes false for create, as the present lines do, so it adds no keys, and the order of writes and copies is unchanged. That matters most in the test that expects an empty log and a clean dirty word after its copies, because an extra key would show up there.

No new test case is needed for the two functions. The existing expectations exercise both: 8, 5 and 6 in the empty-tree copy, 8 and three times 5 in the Slot copy, and 8 and 6 between instances of one key. What should stay pinned is each literal element and instance number in those calls, and I carry every one of them over unchanged.

@@ -148,6 +148,21 @@
 
 class DeepCopy : public ::testing::Test {
  protected:
+  // The handle on Multi[multi]\Inner[inner] of the tree under `root`.
+  static TGenericRegistryKey InnerOf(TGenericRegistryKeyImp* root, int multi, int inner) {
+    TGenericRegistryKey outer(TGenericRegistryKey(root, 0), u"Multi", multi, false);
+    return TGenericRegistryKey(outer, u"Inner", inner, false);
+  }
+
+  // The byte in element `index` of the value "deep" of the node `inner`, in
+  // its instance `instance` (a total index); -1, which is no byte, when the
+  // value or the element is missing.
+  static int Deep(const TGenericRegistryKeyImp* inner, int index, int instance) {
+    u64 handle = inner->HasValue(u"deep");
+    const unsigned char* bytes = inner->GetValue(handle, index, instance);
+    return bytes ? *bytes : -1;
+  }
+
   // Source: values of fixed and variable size (with elements that have no
   // bytes), keys of dimensions 1, 2 and 3, names that paths cannot reach.
   void SetUp() override {
@@ -161,12 +176,11 @@
     src->SetValue(t, 1, 0, Text(u"one"));
     ASSERT_TRUE(src->AddKey(u"Multi", 2));
     ASSERT_TRUE(src->GetKey(u"Multi")->AddKey(u"Inner", 3));
-    TGenericRegistryKey inner(TGenericRegistryKey(top, u"Multi", 1, false), u"Inner", 2, false);
+    TGenericRegistryKey inner = InnerOf(src, 1, 2);
     ASSERT_TRUE(inner);
     inner.SetValue(u"deep", Byte(5), 1, true, false);  // every element 5
     inner.SetValue(u"deep", Byte(8), 1, false, false);  // then this one 8
-    TGenericRegistryKey inner0(TGenericRegistryKey(top, u"Multi", 0, false), u"Inner", 0, false);
-    inner0.SetValue(u"deep", Byte(6), 0, false, false);
+    InnerOf(src, 0, 0).SetValue(u"deep", Byte(6), 0, false, false);
     ASSERT_TRUE(src->AddKey(u"odd\\name[1]", 1));
     src->GetKey(u"odd\\name[1]")->AddValue(u"v\\w", Byte(3), 1);
   }
@@ -194,10 +208,9 @@
   EXPECT_NE(0u, dst->GetKey(u"odd\\name[1]")->HasValue(u"v\\w"));
   // Every instance of Inner was copied into the same instance.
   TGenericRegistryKeyImp* inner = dst->GetKey(u"Multi")->GetKey(u"Inner");
-  u64 d = inner->HasValue(u"deep");
-  EXPECT_EQ(8, *inner->GetValue(d, 1, 5));
-  EXPECT_EQ(5, *inner->GetValue(d, 1, 4));
-  EXPECT_EQ(6, *inner->GetValue(d, 0, 0));
+  EXPECT_EQ(8, Deep(inner, 1, 5));
+  EXPECT_EQ(5, Deep(inner, 1, 4));
+  EXPECT_EQ(6, Deep(inner, 0, 0));
 }
 
 TEST_F(DeepCopy, OtherDimensionsAreMadeAnewSameOnesMerge) {
@@ -232,13 +245,12 @@
   // Multi[1]\Inner[i] lands in Slot[3]\Inner[i]: total index 3 * 3 + i.
   TGenericRegistryKeyImp* inner = dst->GetKey(u"Slot")->GetKey(u"Inner");
   ASSERT_NE(nullptr, inner);
-  u64 d = inner->HasValue(u"deep");
-  EXPECT_EQ(8, *inner->GetValue(d, 1, 11));
-  EXPECT_EQ(5, *inner->GetValue(d, 1, 10));
+  EXPECT_EQ(8, Deep(inner, 1, 11));
+  EXPECT_EQ(5, Deep(inner, 1, 10));
   // The value was made there: the other slots hold element 0 of the first
   // instance copied, Multi[1]\Inner[0].
-  EXPECT_EQ(5, *inner->GetValue(d, 1, 2));
-  EXPECT_EQ(5, *inner->GetValue(d, 0, 0));
+  EXPECT_EQ(5, Deep(inner, 1, 2));
+  EXPECT_EQ(5, Deep(inner, 0, 0));
   EXPECT_EQ(Describe(TGenericRegistryKey(inner, 11)),
             Describe(TGenericRegistryKey(src->GetKey(u"Multi")->GetKey(u"Inner"), 5)));
 }
@@ -277,14 +289,10 @@
 }
 
 TEST_F(DeepCopy, BetweenInstancesOfOneKey) {
-  TGenericRegistryKey top(src, 0);
-  TGenericRegistryKey from(TGenericRegistryKey(top, u"Multi", 1, false), u"Inner", 2, false);
-  TGenericRegistryKey into(TGenericRegistryKey(top, u"Multi", 0, false), u"Inner", 1, false);
-  into.DeepCopy(from);
+  InnerOf(src, 0, 1).DeepCopy(InnerOf(src, 1, 2));
   TGenericRegistryKeyImp* inner = src->GetKey(u"Multi")->GetKey(u"Inner");
-  u64 d = inner->HasValue(u"deep");
-  EXPECT_EQ(8, *inner->GetValue(d, 1, 1));
-  EXPECT_EQ(6, *inner->GetValue(d, 0, 0));  // instance 0 keeps its own
+  EXPECT_EQ(8, Deep(inner, 1, 1));
+  EXPECT_EQ(6, Deep(inner, 0, 0));  // instance 0 keeps its own
 }
 
 TEST_F(DeepCopy, NothingHappensWithoutSourceOrDestinationOrBelowTheSource) {
@@ -295,8 +303,7 @@
   target.Reg(src, grcAll);
   src->ClearDirty(true);
 
-  TGenericRegistryKey below(TGenericRegistryKey(top, u"Multi", 0, false), u"Inner", 0, false);
-  below.DeepCopy(top);  // would walk the keys it makes without end
+  InnerOf(src, 0, 0).DeepCopy(top);  // would walk the keys it makes without end
   top.DeepCopy(TGenericRegistryKey());
   TGenericRegistryKey().DeepCopy(top);
   TGenericRegistryKeyPtr empty = TSettingKeyScheme::CreateRoot(u"empty");
